In the terminal output line tests, every case repeats the same 80-character row 14 text at the front of its expected bytes, and the test body spells that text out again. State it once, so that each case shows only what sets it apart. What is checked must stay exactly the same.

Each `LineCase` carries in `bytes` the whole run of output the test searches for, and all three values begin with `std::string(80, 'x')`. The test body builds the same string a fourth time when it puts row 14 on the screen. The two sides have to agree: if someone changes the fill character or the length in the body, three expectations have to follow. The repetition also hides what the cases are about, which is how the output moves on once row 14 is complete.

The row belongs to the test body, since the body draws it and it does not vary by case. I therefore keep it there as a local `fullRow`, pass that to `putText`, and put it in front of the case's value in the search. The case then holds only the continuation, and I rename the field to `afterFullRow` so that its meaning is clear. A shared constant used inside each case would remove the repeated literal, but it would leave the same prefix in three places. As the remaining values are plain literals, `const char*` is enough for the field, as it already is for `name`.

The prefix must stay in the search. Looking for the continuation alone would be a weaker check: for `LineFeedSentAsCrLf`, `yy\r\n\x1b[26Gz` would also be found if a cursor move stood between the last `x` and `yy`, and the absence of such a move is what shows the wrapping. Joining `fullRow` and `afterFullRow` keeps the two adjacent.

The searched strings come out the same as now. For `LineFeedSentAsItIs` it is 80 `x` characters followed by `yy\x1b[16;26Hz`, both before and after. For `WiderTerminal` it is the same 80 characters followed by `\x1b[15Hyy\r\n`. The case names, widths and line feed settings stay as they are, and a failure still prints `got`. No new case is needed, because the three existing ones already pin the behaviour down.

@@ -64,9 +64,9 @@
   const char* name;
   int columns;
   bool lineFeedAsCrLf;
-  // What the terminal gets for row 14 written in full, "yy" on row 15 and
-  // "z" on row 16 in column 26.
-  std::string bytes;
+  // What the terminal gets right after row 14 written in full, on the way
+  // to "yy" on row 15 and "z" on row 16 in column 26.
+  const char* afterFullRow;
 };
 void PrintTo(const LineCase& line, std::ostream* os) { *os << line.name; }
 
@@ -82,23 +82,22 @@
   TerminalOutput output(terminal.slave(), wrapping);
   Screen screen;
   screen.fill(Cell{' ', test_support::yellowOnBlue});
-  test_support::putText(screen, 14, 1, std::string(80, 'x'), test_support::yellowOnBlue);
+  const std::string fullRow(80, 'x');
+  test_support::putText(screen, 14, 1, fullRow, test_support::yellowOnBlue);
   test_support::putText(screen, 15, 1, "yy", test_support::yellowOnBlue);
   test_support::putText(screen, 16, 26, "z", test_support::yellowOnBlue);
   screen.cursorRow = 16;
   screen.cursorColumn = 27;
   output.show(screen, true);
   const std::string got = terminal.readUntil("\x1b[?25h");
-  EXPECT_NE(got.find(given.bytes), std::string::npos) << got;
+  EXPECT_NE(got.find(fullRow + given.afterFullRow), std::string::npos) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OutputOnTheLine,
-                         testing::Values(LineCase{"LineFeedSentAsCrLf", 80, true,
-                                                  std::string(80, 'x') + "yy\r\n\x1b[26Gz"},
-                                         LineCase{"LineFeedSentAsItIs", 80, false,
-                                                  std::string(80, 'x') + "yy\x1b[16;26Hz"},
-                                         LineCase{"WiderTerminal", 100, true,
-                                                  std::string(80, 'x') + "\x1b[15Hyy\r\n"}),
+                         testing::Values(
+                             LineCase{"LineFeedSentAsCrLf", 80, true, "yy\r\n\x1b[26Gz"},
+                             LineCase{"LineFeedSentAsItIs", 80, false, "yy\x1b[16;26Hz"},
+                             LineCase{"WiderTerminal", 100, true, "\x1b[15Hyy\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
